A .dot file can be given on the command line only as a regular file. A named pipe, or a shell's process substitution such as /dev/fd/63, fails with "Failed to copy .dot file", so a graph that another program prints must first be saved by hand.

Please accept a pipe there. Its text should be read until the writer closes it, then stored in the dot folder under the pipe's name, with .dot appended if that ending is missing, and the page should open on it. An empty pipe should be reported as a failed copy, and nothing should be stored. Regular files should behave as before.

The copy into the dot folder rests on `fs::copy_file`, which accepts regular files as its source. A pipe is not one, so the call sets `failure` and the function throws `CopyError`. The exact message and number after "Failed to copy .dot file" depend on the standard library. The page is not opened either, because the copy happens while the address is being built.

That rules out a natural way to use a graph viewer. A program prints a graph, and the shell hands the viewer a path such as /dev/fd/63 through process substitution. The path can be opened and read like any other, so the only obstacle is the choice of copy function.

Swapping the copy function is not enough, because the name matters too. The destination is the dot folder joined with `dot_file.filename()`, which for /dev/fd/63 is just "63". The viewer probably recognises graphs by their .dot ending, so a file called "63" would likely be ignored. For a pipe I therefore append ".dot" when the extension is not already that, and the function returns the extended name so that the page address and the stored file agree. A named pipe called graph.dot keeps its name.

I detect the case with `fs::is_fifo`, which follows symbolic links. That is needed here, since entries under /dev/fd are links to the open descriptor. The overload taking an `error_code` answers false for a missing path, so a mistyped file name still goes on to `fs::equivalent` and `fs::copy_file` and fails there as it does now. I ask about the type only after the existing checks on empty, "." and ".." names and on UTF-8, so those refusals keep their order. The appended suffix is plain ASCII and cannot make a valid name invalid.

One alternative is to treat a single dash as standard input. That would change the meaning of a file really named "-", and it might need support in the argument parser. Recognising pipes by type needs no new syntax, and it also covers /dev/stdin when standard input is a pipe, which is then stored as stdin.dot. When standard input is redirected from a regular file, `is_fifo` is false and the present path applies unchanged.

I read the whole text into memory before I open the destination. Streaming straight into the dot folder would use less memory, but the stored file would stay incomplete for as long as the writer takes, and the folder watcher could announce a half-written graph. Reading first also means that a read error, or a pipe that delivers nothing, leaves an earlier stored graph untouched. The cost is one string of the graph's size, which seems acceptable for text that a browser has to draw. A writer that never finishes would keep that string growing, but such a writer has no complete graph to show anyway.

An empty pipe deserves its own answer. When the program on the other end fails, the viewer simply sees end of file with no bytes. Storing that would replace a good graph with an empty file and open a blank page, so I throw `CopyError` with a text that names the pipe. The text keeps the "Failed to copy .dot file" beginning that the header promises for this exception.

Another trap is a destination that is itself a pipe, for instance when the named pipe lives in the dot folder and is given from there. Opening it for writing could block until a reader appears. I check this before reading and throw `CopyError`. The self-copy check with `fs::equivalent` stays for the other branch, where truncation of a regular file is the danger. Its comment moves to that branch.

For reading and writing I use C stdio. `<cstdio>` is already included, and on this platform a failed `fopen`, `fread` or `fwrite` leaves its cause in `errno`, which suits the existing "(os error N)" wording better than stream state bits would. A small `unique_ptr` deleter closes the handles on every way out. When writing, I call `fclose` explicitly and check its result, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The message is now needed in several places, so it moves into one function that throws it, with the same text for regular files.

Take /dev/fd/63 carrying `digraph { a -> b }` with the dot folder set to /tmp/dots. At present the destination is /tmp/dots/63, `copy_file` refuses the source, and `CopyError` is thrown before any page opens. With the new code `from_pipe` is true, the name becomes 63.dot, the text is written to /tmp/dots/63.dot, and the address ends in `?pipeline=63.dot`. Shells tend to reuse descriptor numbers, so a second run would probably overwrite that file, in line with the `overwrite_existing` option used for regular files.

Now take a regular file /home/me/pipeline.dot. `from_pipe` is false, the name stays pipeline.dot, and the destination is /tmp/dots/pipeline.dot under both versions. The same `equivalent` and `copy_file` calls run with the same option. A regular file named "63" also keeps its bare name, since the suffix is added for pipes alone.

Timing changes for pipes, because `open_dot_file_or_page` now waits for the writer to close its end. A second copy of the viewer calls it directly and simply waits, which is what someone who pipes a slow program expects. A serving copy goes through `schedule_delayed_open`, so the wait falls on the background thread and should not hold up serving. I note the wait in the comment where the address is built.

A test can make a named pipe in a temporary folder, write to it from a thread, and point BROWSER at a harmless program. It should pin down that a pipe called "feed" yields feed.dot with identical bytes, that one called graph.dot gains no second ending, and that a text larger than the 64 KiB chunk arrives whole. It should also check that closing the pipe without writing throws `CopyError` and leaves an existing feed.dot as it was, and that a regular file without an extension is still stored under its own name.

@@ -2,13 +2,21 @@
  * Opens the web page, after copying a given .dot file into the dot folder so that the address can
  * name it. open_dot_file_or_page() does this at once on the calling thread;
  * schedule_delayed_open() has a timer run the same function on one background thread. That thread
- * and its io_context are created by the first delayed call.
+ * and its io_context are created by the first delayed call. A pipe may stand in place of the .dot
+ * file: its text is read to the end and stored under the pipe's name, ending in .dot.
  */
 #include "page_opening.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr auto kOpenDelay = std::chrono::seconds(1);
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// Ends the name under which a pipe's text is stored; a name such as /dev/fd/63 lacks it.
+constexpr std::string_view kDotSuffix = ".dot";
 
 // One worker thread with timers, built on first use and kept until the
 // process ends (never destroyed, so an exit finds nothing to join).
@@ -53,25 +67,79 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
-// Returns the bare file name, which the caller puts into the page address. A path ending in a
-// slash or in ".." has no usable name and is refused before anything is copied.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void throw_copy_error(const std::error_code& failure) {
+  throw CopyError(fmt::format("Failed to copy .dot file: {} (os error {})", failure.message(), failure.value()));
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The whole text of a pipe; waits until the writer closes it.
+std::string read_pipe(const fs::path& pipe) {
+  const FileHandle source(std::fopen(pipe.c_str(), "rb"));
+  if (!source) {
+    throw_copy_error(last_error());
+  }
+  std::string text;
+  std::array<char, kPipeChunk> chunk;
+  while (const auto count = std::fread(chunk.data(), 1, chunk.size(), source.get())) {
+    text.append(chunk.data(), count);
+  }
+  if (std::ferror(source.get())) {
+    throw_copy_error(last_error());
+  }
+  return text;
+}
+
+// The destination is opened only once the whole text is there, so a pipe that fails or stays empty
+// leaves an earlier file as it was.
+void copy_pipe(const fs::path& pipe, const fs::path& destination) {
+  std::error_code ignored;
+  // Opening a pipe for writing could wait for a reader without end.
+  if (fs::is_fifo(destination, ignored)) {
+    throw CopyError(fmt::format("Failed to copy .dot file: {} is itself a pipe", log::quoted(destination)));
+  }
+  const auto text = read_pipe(pipe);
+  if (text.empty()) {
+    throw CopyError(fmt::format("Failed to copy .dot file: {} gave no text", log::quoted(pipe)));
+  }
+  FileHandle target(std::fopen(destination.c_str(), "wb"));
+  // Closing writes what is still buffered, so its result counts too.
+  if (!target || std::fwrite(text.data(), 1, text.size(), target.get()) != text.size() ||
+      std::fclose(target.release()) != 0) {
+    throw_copy_error(last_error());
+  }
+}
+
+// Returns the bare name of the stored file, which the caller puts into the page address. A path
+// ending in a slash or in ".." has no usable name and is refused before anything is copied.
 std::string copy_into_dot_dir(const CrvDots& dots, const fs::path& dot_file) {
-  const auto name = dot_file.filename();
+  auto name = dot_file.filename();
   if (name.empty() || name == "." || name == "..") {
     throw Error(fmt::format("{} names no file", log::quoted(dot_file)));
   }
   if (!is_valid_utf8(name.native())) {
     throw Error(fmt::format("The file name of {} is not valid UTF-8", log::quoted(dot_file)));
   }
+  std::error_code failure;
+  const bool from_pipe = fs::is_fifo(dot_file, failure);
+  if (from_pipe && name.extension() != kDotSuffix) {
+    name += kDotSuffix;
+  }
   const auto destination = (dots.args.dotdir ? *dots.args.dotdir : default_dot_dir()) / name;
   log::info("Copying {} to {}", log::quoted(dot_file), log::quoted(destination));
 
-  std::error_code failure;
-  // Copying a file onto itself would truncate it.
-  if (!fs::equivalent(dot_file, destination, failure)) {
+  if (from_pipe) {
+    copy_pipe(dot_file, destination);
+  } else if (!fs::equivalent(dot_file, destination, failure)) {
+    // Skipped for one and the same file: copying it onto itself would truncate it.
     fs::copy_file(dot_file, destination, fs::copy_options::overwrite_existing, failure);
     if (failure) {
-      throw CopyError(fmt::format("Failed to copy .dot file: {} (os error {})", failure.message(), failure.value()));
+      throw_copy_error(failure);
     }
   }
   return name.native();
@@ -120,7 +188,7 @@
   std::string url = dots.http_address;
   if (dots.args.dot_file) {
     // The copy happens while the address is built, so a failed copy throws before any page is
-    // opened.
+    // opened. With a pipe this waits for its writer to finish.
     url = fmt::format("{}?pipeline={}", dots.http_address, percent_encode(copy_into_dot_dir(dots, *dots.args.dot_file)));
   }
   log::info("Openning {}", url);
